Let e2e_onsets judge the left and right channels separately.

Loudness is measured over both channels together. A sound that starts in one channel while an equally loud one rings in the other raises it too little to count at the default ratio, and a quiet one-sided sound can fall below the floor. Tests of panned sounds therefore miscount.

Add a `--per-channel` option under which each channel gets its own onsets, count and times, also with `--live` and `--loudest`, and each printed line ends in `left` or `right`. Without the option, the output format and the counts must stay as they are.

The program reduces each 10 ms window to one number. `windowRms` sums the squares of all `kWindowSamples` interleaved samples and divides by that count, so left and right are merged before anything is judged. `main` then feeds that single number to one `OnsetDetector` and keeps one list of onset times and one `loudest` value. Nothing after `windowRms` can tell which side a sound came from.

That merging costs onsets. According to the header comment, a window is an onset when it is at least `--floor` loud and at least `--ratio` times as loud as the window two before it. The defaults in `Options` are 500 and 1.5. When one channel is already ringing, an equally loud sound in the other channel only doubles the mean square, so the RMS rises by a factor of the square root of two, about 1.41. That is below 1.5, and the onset is missed.

Take a recording whose left channel has an RMS of 8000 from window 0 on, while the right channel is silent until window 5 and then also has an RMS of 8000. Today windows 0 to 4 measure about 5657 and the later ones 8000. Windows 5 and 6 are compared with windows 3 and 4, and they would need about 8485 to pass. From window 7 on, 8000 is compared with 8000. The program prints `onsets 1` and then `0`, and the start of the right-hand sound is lost.

The floor has a similar problem. A sound present only in the left channel with an RMS of 600 measures about 424 over both channels, which is below the default floor of 500. It is not counted, although its own channel is clearly above the floor. `--loudest` has the same bias: for a one-sided sound at 8000 it prints 5656, which describes neither channel.

Lowering `--ratio` to about 1.4 would catch the equal-loudness case, but it is a poor remedy. A second sound that is somewhat quieter than the first raises the combined RMS by even less, so the ratio would have to drop further, and then ordinary fluctuations of a ringing sound would start to count. The cause is the measurement, not the threshold, so I want to measure each channel on its own and leave both thresholds alone.

Another route is to extract one channel outside the program and run it twice. That is awkward with `--live`, where the input is a stream that can be read only once, and the two runs would stamp their windows separately. Judging both channels inside one process, from the same window, avoids both problems.

So I collect what `main` now holds in loose variables into a class, `Track`: one detector, one list of onset times, one loudest value, and the samples that belong to the signal. The samples are described by a first index and a stride. Both channels together are first 0 with stride 1, left is 0 with stride `kChannels`, and right is 1 with the same stride. `makeTracks` builds one `Track` normally and two with `--per-channel`. Each has its own `OnsetDetector`, so an onset in the left channel cannot affect how the right channel is judged.

`windowRms` takes the first index and the stride and counts the samples it really sums. For first 0 and stride 1 that count equals `kWindowSamples`, and the sum visits the same samples in the same order, so the combined RMS is the same value as before. For one channel the count is `kWindowFrames`. Dividing by the old constant there would understate every channel by the same factor of 1.41 that causes the trouble in the first place.

For the output I put the channel name at the end of each line rather than in front of the numbers. A live line becomes `onset 50 <time> left`, a count becomes `onsets 1 left`, and a time becomes `50 left`. A script that takes fields by position still finds the numbers where they were, and one that wants a single side can select lines by their last word. Without the option the suffix is the empty string, so the lines keep their present form.

With the new option the example above gives two blocks. The left channel rises from silence to 8000 at window 0 and then stays level, so it prints `onsets 1 left` and `0 left`. The right channel goes from 0 to 8000 at window 5, which passes both conditions, so it prints `onsets 1 right` and `50 right`. The one-sided sound at 600 now reaches the floor in its own channel, and `--loudest --per-channel` on the sound at 8000 prints `8000 left` and `0 right`.

In live mode two channels can have an onset in the same window. If each read the clock for itself, the two lines would show slightly different times for the same moment. I therefore read `wallClock()` once per window, directly after `readWindow` returns, and pass the value to each `Track`. This also applies without the option: the time is now taken just before the RMS is computed rather than just after, which is closer to the moment the window was complete. The additional clock read every 10 ms of audio costs next to nothing.

One consequence deserves care by whoever uses the option. A centred sound is counted once in each channel, so the two counts must not be added to get the number of sounds. For that reason I print no total, and the header comment says so. It is also why the option is not the default: existing expectations about centred sounds rest on a single count.

The combination of `--live` and `--loudest` keeps its present behaviour. Onsets are still printed as they are found, and at the end only the loudest value is printed instead of the counts. `Track::report` makes that choice for each signal, left before right. The `Track` objects hold a reference to the options, as does the detector inside them, which is safe because `options` lives in `main` for the whole run.

A test should build small raw inputs. The staggered recording above should give one onset without the option, and one per channel at 0 and 50 with it. An input with identical channels should give the same times on both sides as the combined measurement does, because its RMS is then equal in all three cases. A one-sided sound at 600 should be absent from the combined count and present only on its own side with the option. For `--live`, two onsets in the same window should carry identical wall-clock times.

@@ -1,10 +1,11 @@
 // Counts the starts of sounds in a recording: raw signed 16-bit little-endian
 // stereo at 44100 Hz, as parec writes it.
 //
-//   e2e_onsets [--floor RMS] [--ratio R] [--live] FILE|-
-//   e2e_onsets --loudest FILE|-
-//
-// The loudness of a recording is the RMS of both channels in windows of 10 ms
+//   e2e_onsets [--floor RMS] [--ratio R] [--live] [--per-channel] FILE|-
+//   e2e_onsets --loudest [--per-channel] FILE|-
+//
+// The loudness of a recording is the RMS of both channels together, or with
+// --per-channel that of each channel by itself, in windows of 10 ms
 // (441 frames). A window is an onset when it is at least --floor loud and at
 // least --ratio times as loud as the window two before it. Two before, not
 // one: a sound that restarts while it still rings starts somewhere inside a
@@ -22,6 +23,12 @@
 //
 // --loudest prints only the RMS of the loudest window, rounded down: of a
 // sound's own file, it tells how loud the start of that sound is.
+//
+// --per-channel judges the left and the right channel apart, so that a sound
+// starting on one side is found while another still rings on the other side.
+// Everything is then printed once for each channel, left first, and every line
+// ends in " left" or " right". A sound in the middle is an onset in both, so
+// the two counts do not add up to a number of sounds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,13 +57,15 @@
   double ratio = 1.5;
   bool live = false;
   bool loudest = false;
+  bool perChannel = false;
   std::string path;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "e2e_onsets: %s\nusage: e2e_onsets [--floor RMS] [--ratio R] [--live] FILE|-\n"
-               "       e2e_onsets --loudest FILE|-\n",
+               "e2e_onsets: %s\n"
+               "usage: e2e_onsets [--floor RMS] [--ratio R] [--live] [--per-channel] FILE|-\n"
+               "       e2e_onsets --loudest [--per-channel] FILE|-\n",
                why);
   std::exit(2);
 }
@@ -81,6 +90,8 @@
       options.live = true;
     } else if (arg == "--loudest") {
       options.loudest = true;
+    } else if (arg == "--per-channel") {
+      options.perChannel = true;
     } else if (options.path.empty() && (arg == "-" || arg.substr(0, 1) != "-")) {
       options.path = arg;
     } else {
@@ -120,10 +131,68 @@
   int sinceOnset_ = kRefractoryWindows + 1;
 };
 
-double windowRms(const std::int16_t* samples) {
+// The RMS of every stride-th sample of a window, beginning with the one at first.
+double windowRms(const std::int16_t* samples, int first, int stride) {
   double sum = 0.0;
-  for (int i = 0; i < kWindowSamples; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / kWindowSamples);
+  int count = 0;
+  for (int i = first; i < kWindowSamples; i += stride) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+    ++count;
+  }
+  return std::sqrt(sum / count);
+}
+
+// One signal that is judged by itself: both channels together, or one of them.
+class Track {
+ public:
+  // first and stride pick the signal's samples out of a window, as in windowRms;
+  // suffix ends every line printed about the signal.
+  Track(const Options& options, const char* suffix, int first, int stride)
+      : options_(options), detector_(options), suffix_(suffix), first_(first), stride_(stride) {}
+
+  // Judges the window that starts at startMs and was complete at completedAt
+  // (wall clock); with --live, prints an onset at once.
+  void feed(const std::vector<std::int16_t>& window, long startMs, double completedAt) {
+    const double rms = windowRms(window.data(), first_, stride_);
+    loudest_ = std::max(loudest_, rms);
+    if (!detector_.feed(rms)) return;
+    onsetsMs_.push_back(startMs);
+    if (options_.live) {
+      std::printf("onset %ld %.6f%s\n", startMs, completedAt, suffix_);
+      std::fflush(stdout);
+    }
+  }
+
+  // Prints what is known once the input has ended.
+  void report() const {
+    if (options_.loudest) {
+      std::printf("%.0f%s\n", std::floor(loudest_), suffix_);
+      return;
+    }
+    std::printf("onsets %zu%s\n", onsetsMs_.size(), suffix_);
+    for (const long ms : onsetsMs_) std::printf("%ld%s\n", ms, suffix_);
+  }
+
+ private:
+  const Options& options_;
+  OnsetDetector detector_;
+  const char* suffix_;
+  int first_;
+  int stride_;
+  std::vector<long> onsetsMs_;
+  double loudest_ = 0.0;
+};
+
+// The signals to judge, in the order in which they are printed.
+std::vector<Track> makeTracks(const Options& options) {
+  std::vector<Track> tracks;
+  if (options.perChannel) {
+    tracks.emplace_back(options, " left", 0, kChannels);
+    tracks.emplace_back(options, " right", 1, kChannels);
+  } else {
+    tracks.emplace_back(options, "", 0, 1);
+  }
+  return tracks;
 }
 
 // Reads exactly one window's bytes unless the input ends; false at the end
@@ -158,25 +227,13 @@
     }
   }
 
-  OnsetDetector detector(options);
+  std::vector<Track> tracks = makeTracks(options);
   std::vector<std::int16_t> window(kWindowSamples);
-  std::vector<long> onsetsMs;
-  double loudest = 0.0;
   for (long index = 0; readWindow(fd, window); ++index) {
-    const double rms = windowRms(window.data());
-    loudest = std::max(loudest, rms);
-    if (!detector.feed(rms)) continue;
-    onsetsMs.push_back(index * 10);
-    if (options.live) {
-      std::printf("onset %ld %.6f\n", index * 10, wallClock());
-      std::fflush(stdout);
-    }
-  }
-  if (options.loudest) {
-    std::printf("%.0f\n", std::floor(loudest));
-    return 0;
-  }
-  std::printf("onsets %zu\n", onsetsMs.size());
-  for (const long ms : onsetsMs) std::printf("%ld\n", ms);
+    // Read once, so that onsets in the same window carry the same time.
+    const double completedAt = wallClock();
+    for (Track& track : tracks) track.feed(window, index * 10, completedAt);
+  }
+  for (const Track& track : tracks) track.report();
   return 0;
 }
